In Direct3D, the glyph cache trims a cell's blit to its ink, but it counts a pixel as ink whenever its value differs from the clear value. A texel that is fully transparent but has another colour therefore enlarges the box, and a cell with nothing visible can still be blitted. Measure the box from the texels that a keyed blit can show. A Direct3D cell that has none should return 1 without a blit, as a fully clear cell does. DirectDraw must keep its exact comparison with the clear value. Measuring should also stop decoding every pixel of every cell separately.

MeasureInk compares each pixel of a cell with `clearValue_` and treats any difference as ink. That matches how a DirectDraw source key works, because there the surface's key has to equal the clear value exactly. In Direct3D the texel's alpha decides what is drawn, so equality with one particular value is stricter than it needs to be.

NoteClearValue already contains the looser rule. For an A8R8G8B8 texture it accepts a clear value whose top byte is 0, and for A1R5G5B5 it accepts one whose bits under 0xA000 are 0. Its comment calls such a value transparent to both the device's alpha blend and the software path's key test. The colour in the remaining bits plays no part in that decision, yet MeasureInk then insists on the exact colour that the clear left.

Take a 16x16 cell in an A8R8G8B8 cache cleared to 0x00000000. Its opaque ink covers columns 3 to 10 and rows 2 to 13, and suppose that the glyph renderer has written 0x00FFFFFF into the rest of the cell. With the present comparison every one of those background texels is ink, so the box is x 0, y 0, w 16, h 16 and the blit covers 256 texels. Judged by the top byte alone, the box is x 3, y 2, w 8, h 12, which is 96 texels.

A blank glyph shows the same thing more sharply. If its cell holds only 0x00FFFFFF, the present code stores a full 16x16 box and DrawCell blits it, although nothing in it can be seen. With the new test no ink is found, the box stays all zero, and DrawCell returns 1 at its `b.w == 0` check. A caller can notice that such a cell now returns 1 without a blit, which is already the answer for a cell that still holds the clear value everywhere.

Whether the text renderer really leaves such texels still has to be checked, and it probably depends on how glyphs are drawn into the texture. The change is safe either way. If every background texel keeps the clear value, the old and new tests agree on it, and the only texels judged differently are those that NoteClearValue's own rule calls transparent.

I want that rule written once, because two copies of the format masks could drift apart. VisibleBits returns the mask for a format, and 0 for a format whose texels are not taken as transparent. NoteClearValue uses it to accept or reject the clear value: a missing texture, a zero mask or a visible clear value all still return before `clearKnown_` is set, as they do today. The 0xA000 mask keeps its value, because this work is about applying the existing rule consistently, not about redefining it.

MeasureInk then needs a test that suits both back ends. ClearTest holds a mask and a value, and a pixel is ink when its masked bits differ from that value. For a texture the mask is VisibleBits and the value comes out as 0, since the clear value passed the same mask. For DirectDraw the mask is 0xFFFFFFFF and the value is the whole clear value, so the comparison is the present one. With a 16-bit clear value of 0xF81F, for example, a pixel of 0xF81E is still ink.

One fallback matters here. If VisibleBits returned 0 and I used that as the mask, every pixel would compare equal and every glyph would vanish. NoteClearValue should keep such a format from reaching the measurement, but ClearTestOf still falls back to the full mask when there are no visible bits. The worst outcome is then the exact comparison used today, never a lost glyph.

The A1R5G5B5 mask also covers a bit besides the alpha bit, so the result there is conservative. A texel of 0x1FFF has no bits under 0xA000 and becomes clear. A texel of 0x7FFF has 0x2000 set, so it still counts as ink even though its alpha bit is 0. That can leave a box larger than the ideal one, but it never drops a texel that the software path's key test might draw.

The trimming condition in ClearIsSkipped already supports the looser rule. In Direct3D it demands a keyed blit with white diffuse, modulated colour and alpha taken from the texture, so a texel with zero alpha has no other source of opacity. Any other state still draws the whole cell. The comments there and in DrawCell speak of clear texels, so I reword them to match what may now lie outside the box.

The scan itself is the other awkward part. Today each pixel goes through PixelAt, which recomputes the row offset and switches on the pixel size, and every pixel of every cell is read even once the box can no longer grow. I move the pixel size into a template parameter, so that FindInk chooses it once per cell. RowAt holds the pitch arithmetic, and PixelAt uses it too, because reading the single pixel at (0, 0) is still its job.

For one cell, the new scan finds the first and last rows that contain ink and then walks the rows between them from both ends inwards. Each walk stops at the edge already found, so pixels in the middle of a glyph are mostly skipped. An empty cell still needs a full read, since nothing else can prove that it is empty. I could have kept the old double loop and changed only its comparison, but the scan needs the new test anyway, and a typed row makes both the test and the early stop simple.

The old loops also stopped at the surface edge, and the helper must not lose that. MeasureInk now clips the width and height of each cell to the surface before calling FindInk, and it skips a cell for which either is 0 or less. Such a cell keeps its all-zero box, exactly as it does when the present loops never run. The skip is also necessary, because a negative width would give `std::any_of` an invalid range. The cap at 0x7FFF stays, so the box still fits its int16 fields.

Both caches in the text code call NoteClearValue and then MeasureInk, so they benefit without any change there. A test should fill a Direct3D cell with 0x00FFFFFF around opaque ink and check that a keyed draw leaves the same destination pixels as a whole-cell blit. It should also check that a cell of only such texels returns 1 and leaves the destination alone. Ink touching each cell edge and a single ink pixel would pin down the inward scan, and a DirectDraw cell with a pixel one step away from the key should still be drawn.

@@ -3,7 +3,8 @@
  * and resets every table. Add gives each two-byte code the next free cell and records the code's
  * first cell in a 65536-slot index; single-byte codes address their cell directly. NoteClearValue
  * reads the cleared surface's pixel (0, 0), and MeasureInk, after the glyphs are drawn, stores
- * each cell's box of non-clear pixels. DrawCell blits only that box when ClearIsSkipped holds,
+ * each cell's box of ink: in Direct3D the texels that are not transparent, in DirectDraw the
+ * pixels other than the clear value. DrawCell blits only that box when ClearIsSkipped holds,
  * first refreshing the Direct3D alpha summary if an add or a measure made it stale.
  */
 #include "gfx/text/fast_font.h"
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Raw pixel at (x, y) of a locked surface. m_nPitch is in pixels, so the row offset is multiplied
-// back by bytes per pixel. Any depth other than 1 or 2 bytes is read as 32-bit.
+// First byte of row y of a locked surface. m_nPitch is in pixels, so the row offset is multiplied
+// back by bytes per pixel.
+const std::uint8_t* RowAt(const cSurfaceLock& l, int y) {
+    return l.m_lpBits + static_cast<std::ptrdiff_t>(y) * l.m_nPitch * l.m_nBytePerPixel;
+}
+
+// Raw pixel at (x, y) of a locked surface. Any depth other than 1 or 2 bytes is read as 32-bit.
 std::uint32_t PixelAt(const cSurfaceLock& l, int x, int y) {
-    const std::uint8_t* row =
-        l.m_lpBits + static_cast<std::ptrdiff_t>(y) * l.m_nPitch * l.m_nBytePerPixel;
+    const std::uint8_t* row = RowAt(l, y);
     switch (l.m_nBytePerPixel) {
         case 1:
             return row[x];
@@ -30,6 +35,83 @@
             return reinterpret_cast<const std::uint16_t*>(row)[x];
         default:
             return reinterpret_cast<const std::uint32_t*>(row)[x];
+    }
+}
+
+// The texture behind a cache surface: null in DirectDraw and while the surface has none.
+plat::IDirect3DTexture9* TextureOf(const DDSURFACEDATA& sd) {
+    return Screen.lpDTCon && sd.lpDT ? sd.lpDT->lpTexture : nullptr;
+}
+
+// The bits of a texel that can make it visible: while all of them are 0, it is transparent to
+// both the device's alpha blend and the software path's key test, whatever its other bits hold.
+// 0 for a format whose texels are not taken as transparent.
+std::uint32_t VisibleBits(plat::D3DFORMAT format) {
+    if (format == plat::D3DFMT_A8R8G8B8) return 0xFF000000u;
+    if (format == plat::D3DFMT_A1R5G5B5) return 0xA000u;
+    return 0;
+}
+
+// Tells ink from clear pixels: a pixel is clear when its bits under mask equal value.
+struct ClearTest {
+    std::uint32_t mask;
+    std::uint32_t value;
+    bool IsInk(std::uint32_t pixel) const { return (pixel & mask) != value; }
+};
+
+// The test for a surface cleared to clearValue. A texture is judged by its visible bits alone;
+// DirectDraw keys on the exact value, so there every bit counts.
+ClearTest ClearTestOf(const DDSURFACEDATA& sd, std::uint32_t clearValue) {
+    plat::IDirect3DTexture9* texture = TextureOf(sd);
+    const std::uint32_t bits = texture ? VisibleBits(texture->Pixels().Format()) : 0;
+    const std::uint32_t mask = bits != 0 ? bits : 0xFFFFFFFFu;
+    return ClearTest{mask, clearValue & mask};
+}
+
+// The outermost columns and rows of a cell's ink, relative to the cell; right is -1 for no ink.
+struct InkEdges {
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// The ink of the width x height pixels at (cx, cy); both sizes are above 0. Between the first and
+// the last row with ink, each row is read from both ends inwards, and only as far as it can
+// still widen the box.
+template <typename Pixel>
+InkEdges FindInkAs(const cSurfaceLock& l, int cx, int cy, int width, int height,
+                   const ClearTest& clear) {
+    const auto rowOf = [&](int j) {
+        return reinterpret_cast<const Pixel*>(RowAt(l, cy + j)) + cx;
+    };
+    const auto hasInk = [&](int j) {
+        const Pixel* row = rowOf(j);
+        return std::any_of(row, row + width, [&](Pixel p) { return clear.IsInk(p); });
+    };
+    int top = 0, bottom = height - 1;
+    while (top < height && !hasInk(top)) ++top;
+    if (top == height) return InkEdges{};
+    while (!hasInk(bottom)) --bottom;
+    int left = width, right = -1;
+    for (int j = top; j <= bottom; ++j) {
+        const Pixel* row = rowOf(j);
+        int first = 0, last = width - 1;
+        while (first < left && !clear.IsInk(row[first])) ++first;
+        while (last > right && !clear.IsInk(row[last])) --last;
+        left = first;
+        right = last;
+    }
+    return InkEdges{left, top, right, bottom};
+}
+
+// FindInkAs for the surface's depth, chosen as PixelAt chooses it.
+InkEdges FindInk(const cSurfaceLock& l, int cx, int cy, int width, int height,
+                 const ClearTest& clear) {
+    switch (l.m_nBytePerPixel) {
+        case 1:
+            return FindInkAs<std::uint8_t>(l, cx, cy, width, height, clear);
+        case 2:
+            return FindInkAs<std::uint16_t>(l, cx, cy, width, height, clear);
+        default:
+            return FindInkAs<std::uint32_t>(l, cx, cy, width, height, clear);
     }
 }
 
@@ -89,16 +171,11 @@
     // The top-left pixel stands for the whole clear, so this must run before any glyph is drawn.
     const std::uint32_t value = PixelAt(lock, 0, 0);
     if (Screen.lpDTCon) {
-        // Transparent to both the device's alpha blend and the software path's key test.
-        plat::IDirect3DTexture9* texture = SD.lpDT ? SD.lpDT->lpTexture : nullptr;
-        if (!texture) return;
-        const plat::D3DFORMAT format = texture->Pixels().Format();
-        // Any format other than these two counts as not transparent, so clearKnown_ stays false
+        // With a visible clear value, or a format without visible bits, clearKnown_ stays false
         // and every cell is blitted whole.
-        const bool transparent = format == plat::D3DFMT_A8R8G8B8   ? (value >> 24) == 0
-                                 : format == plat::D3DFMT_A1R5G5B5 ? (value & 0xA000) == 0
-                                                                   : false;
-        if (!transparent) return;
+        plat::IDirect3DTexture9* texture = TextureOf(SD);
+        const std::uint32_t bits = texture ? VisibleBits(texture->Pixels().Format()) : 0;
+        if (bits == 0 || (value & bits) != 0) return;
     }
     clearValue_ = value;
     clearKnown_ = true;
@@ -110,7 +187,7 @@
     // skips the look once every row is summarised and none holds alpha in between: the
     // cells are drawn far more often than the cache changes, so every row is summarised
     // once rather than the rows of each glyph at every draw.
-    plat::IDirect3DTexture9* texture = Screen.lpDTCon && SD.lpDT ? SD.lpDT->lpTexture : nullptr;
+    plat::IDirect3DTexture9* texture = TextureOf(SD);
     if (!texture) return;
     const plat::SoftSurface& pixels = texture->Pixels();
     int perRow = 0;
@@ -127,28 +204,21 @@
     cSurfaceLock lock;
     if (!lock.Lock(&SD) || !lock.m_lpBits) return;
     ink_.assign(static_cast<std::size_t>(nCapacity), InkBox{});
+    const ClearTest clear = ClearTestOf(SD, clearValue_);
     // Sizes are capped at 0x7FFF so that a box fits the int16 fields.
     const int width = std::min(nCellWidth, 0x7FFF), height = std::min(nCellHeight, 0x7FFF);
     for (int cell = 0; cell < nCapacity; ++cell) {
         const int cx = (cell % nColumns) * nCellWidth, cy = (cell / nColumns) * nCellHeight;
-        // The bounds start inverted. A cell with no ink keeps right at -1, so its box stays all
-        // zero, which DrawCell treats as nothing to draw.
-        int left = width, top = height, right = -1, bottom = -1;
-        // Both loops also stop at the surface edge, for a partial last row or column.
-        for (int j = 0; j < height && cy + j < SD.nHeight; ++j) {
-            for (int i = 0; i < width && cx + i < SD.nWidth; ++i) {
-                if (PixelAt(lock, cx + i, cy + j) == clearValue_) continue;
-                left = std::min(left, i);
-                right = std::max(right, i);
-                top = std::min(top, j);
-                bottom = std::max(bottom, j);
-            }
-        }
+        // The cell is cut at the surface edge, for a partial last row or column. One with no
+        // pixels or no ink keeps its all-zero box, which DrawCell treats as nothing to draw.
+        const int w = std::min(width, SD.nWidth - cx), h = std::min(height, SD.nHeight - cy);
+        if (w <= 0 || h <= 0) continue;
+        const InkEdges e = FindInk(lock, cx, cy, w, h, clear);
+        if (e.right < 0) continue;
         // Ink from column 3 to 10 and row 2 to 13 is stored as x 3, y 2, w 8, h 12.
-        if (right >= 0)
-            ink_[cell] = InkBox{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-                                static_cast<std::int16_t>(right - left + 1),
-                                static_cast<std::int16_t>(bottom - top + 1)};
+        ink_[cell] = InkBox{static_cast<std::int16_t>(e.left), static_cast<std::int16_t>(e.top),
+                            static_cast<std::int16_t>(e.right - e.left + 1),
+                            static_cast<std::int16_t>(e.bottom - e.top + 1)};
     }
 }
 
@@ -159,7 +229,7 @@
         // copy to other surfaces.
         const DTCONTEXT& con = *Screen.lpDTCon;
         // Only a plain keyed blit qualifies: white diffuse, modulated colour and texture alpha.
-        // Any other state could let clear texels change the destination, so the whole cell is
+        // Any other state could let transparent texels change the destination, so the whole cell is
         // drawn.
         return dwFlags == DDBLT_COLORKEY && !con.bVirCopy && con.dwDiffuse == 0xFFFFFFFFu &&
                con.dwColorOp == plat::D3DTOP_MODULATE && con.dwAlphaOp == plat::D3DTOP_SELECTARG1;
@@ -176,7 +246,7 @@
                         std::uint32_t dwFlags) {
     if (summaryDue_) SummariseAlpha();
     // Trimming needs a measured cell, where w of -1 marks a cell added after measuring, and flags
-    // under which clear pixels change nothing.
+    // under which the pixels outside the box change nothing.
     if (cell >= 0 && static_cast<std::size_t>(cell) < ink_.size() && ink_[cell].w >= 0 &&
         ClearIsSkipped(dwFlags)) {
         const InkBox& b = ink_[cell];
